The slow-line Kermit bench runs each pair of programs once, with one seed. When faults are asked for, that one time depends heavily on where the seed puts them, so comparing our transfers with the C-Kermit and gkermit ones from a single figure is shaky. Let an optional last argument say how often each pair runs, with the seed going up by one each time. After a pair's runs, print how many succeeded and the fastest, median and slowest time and the median bytes per side of those. Without the argument, the output stays as it is.

The bench takes up to five positional arguments, prints one heading and then walks over `rows`, calling `Run` once per row with the single `seed` from the command line. Each row therefore yields one line: the name, `ok` or `FAILED`, one time and the bytes that each side sent.

That is enough on a clean paced line, where the time is probably close to the same on every run. It is weak once `gap` is not 0. A fault in a short packet near the end of the file costs little, while one that forces a wait for a time-out can cost seconds. With a small file and few faults, the single time says as much about the seed as about the program, and the purpose of the bench is to compare our side with the other Kermit programs.

The user can get around this today by starting the bench several times with different values for the fourth argument. That leaves them to collect the lines by hand and work out a middle value for each of the rows. The seed is already a plain number, so the bench can step through consecutive seeds itself.

I add the count as a sixth argument, after `paced`. Every command line in use today keeps its meaning, because the first five positions do not move. The cost is that someone who wants repeats must also spell out the five before it, which is how this program already treats its optional arguments. Anything below 1, including text that `std::atoi` reads as 0, becomes 1, so the bench always measures something.

Run number n of a row, counted from 0, uses `seed + n`. Every row goes through the same sequence of seeds, so the rows remain comparable with each other. I prefer this to drawing seeds at random, because any single run can be repeated later by passing its seed as the fourth argument. For that reason the line of each run still appears, and with faults and more than one run it also names its seed. A `FAILED` line then says directly which seed to go back to.

For the summary I choose the fastest, median and slowest time over a mean. One run that sits through a long wait pulls a mean far from the usual case, whereas the median hardly moves and the slowest time still shows the outlier. For the bytes of each side I give the median as well, computed separately for the near and the far side, so the two values need not come from the same run.

Failed runs are counted but left out of the times and bytes. A run that ends early would look fast, and one that ends by a time-out would look slow, and neither describes a completed transfer. If no run of a row succeeds, there are no values to take a median of, so the summary line stops after the count. `Summarize` returns before it touches the empty vectors, which matters because `Median` indexes into its argument.

Take the arguments 1200, 2100, 500, 1, 1 and 3 as an example. Under the present code the sixth value is ignored, each row runs once with seed 1, and the heading ends in "seed 1". With the new code the heading ends in "seeds 1 to 3, 3 runs of each" and each row runs with seeds 1, 2 and 3. If the times of one row were 30.0, 42.0 and 31.0 seconds, all successful, its summary would read 3 of 3 ok and give 30.0, 31.0 and 42.0 as fastest, median and slowest.

With an even number of successful runs the median is the average of the two middle values. If the 31.0 run in that example failed, the line would say 2 of 3 ok, and the median of 30.0 and 42.0 would be 36.0. For byte counts the same formula works on `uint64_t`, so 3001 and 3004 give 3002. Losing half a byte does not matter for a figure of this kind.

The output for one run has to stay the same, since someone may compare it with earlier results. The heading still ends in "no damage" or in the fault text with its single seed, the row line keeps its format string up to the newline, and neither the seed suffix nor the summary appears when `runs` is 1. Repeats without faults are also allowed: they show how much the timing itself varies, and the lines then leave out the seed because it has no effect there.

The rest is small. The usage comment at the top has to list the new argument and say what it does. `<algorithm>` is needed for `std::max`, `std::sort` and `std::minmax_element`, and `<vector>` for the collected results. The output is still flushed after every run, and also after the summary, because repeats make the program take longer and progress should be visible. The bench still returns 0 when a run fails, as it does today.

There is no unit test for a measuring program like this, so I would check it by use. A call with five arguments or fewer should print the same layout as before. A call with three runs and a fault gap should print three lines with rising seeds and one summary for each row, and a single run started with one of those seeds should meet the same fault places. A count of 0 should behave like 1.

@@ -2,13 +2,18 @@
 // send to both, and from both to our receive, through the relay that paces the line (and, when
 // asked, loses and damages bytes at seeded places). Prints each run's end, time and the bytes each
 // side put on the line. With `paced` 0 the relay passes bytes as fast as the ptys go (a device
-// faster than its set speed), and a baud of 0 leaves our port at its own speed.
+// faster than its set speed), and a baud of 0 leaves our port at its own speed. With `runs` above 1
+// each pair of programs runs that often, the seed going up by one each time, and a line after them
+// tells how many went through, with the fastest, median and slowest time and the median bytes of those.
 //   kermit_slow_line_bench [baud (1200)] [file size (2100)] [mean gap between faults (0: none)] [seed] [paced (1)]
+//                          [runs (1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "line_relay.h"
 #include "peer_fixture.h"
@@ -85,6 +90,43 @@
   return result;
 }
 
+// The middle value, or the average of the middle two; `values` holds at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one row come to. Times and bytes are those of the runs that went through; all 0
+// when none did.
+struct Summary {
+  unsigned ok = 0;
+  double fastest = 0, median = 0, slowest = 0;
+  uint64_t near_sent = 0, far_sent = 0;  // medians, each side by itself
+};
+
+Summary Summarize(const std::vector<Result>& results) {
+  std::vector<double> seconds;
+  std::vector<uint64_t> near_sent, far_sent;
+  for (const Result& r : results) {
+    if (!r.ok) continue;
+    seconds.push_back(r.seconds);
+    near_sent.push_back(r.near_sent);
+    far_sent.push_back(r.far_sent);
+  }
+  Summary summary;
+  if (seconds.empty()) return summary;
+  summary.ok = static_cast<unsigned>(seconds.size());
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  summary.fastest = *ends.first;
+  summary.slowest = *ends.second;
+  summary.median = Median(seconds);
+  summary.near_sent = Median(near_sent);
+  summary.far_sent = Median(far_sent);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +135,18 @@
   const uint64_t gap = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
   const bool paced = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+  const unsigned runs = static_cast<unsigned>(std::max(argc > 6 ? std::atoi(argv[6]) : 1, 1));
   serline::testing::ConfigHome home;
+  std::string faults = "no damage";
+  if (gap) {
+    faults = "a fault in about " + std::to_string(gap) + " bytes each way, seed";
+    faults += runs > 1 ? "s " + std::to_string(seed) + " to " + std::to_string(seed + runs - 1)
+                       : " " + std::to_string(seed);
+  }
+  if (runs > 1) faults += ", " + std::to_string(runs) + " runs of each";
   std::printf("Kermit, our port at %s, %s line, %zu bytes, %s\n",
               baud > 0 ? (std::to_string(baud) + " baud").c_str() : "its own speed", paced ? "a paced" : "an unpaced",
-              size,
-              gap ? ("a fault in about " + std::to_string(gap) + " bytes each way, seed " + std::to_string(seed)).c_str()
-                  : "no damage");
+              size, faults.c_str());
   struct Row {
     const char* name;
     Near near;
@@ -110,9 +158,24 @@
       {"C-Kermit to ours", Near::kOurReceive, Far::kCKermit},  {"gkermit to ours", Near::kOurReceive, Far::kGkermit},
   };
   for (const Row& row : rows) {
-    const Result r = Run(home, row.near, row.far, baud, paced, gap, seed, size);
-    std::printf("%-22s %-6s %6.1f s  near side sent %6llu, far side %6llu bytes\n", row.name, r.ok ? "ok" : "FAILED",
-                r.seconds, static_cast<unsigned long long>(r.near_sent), static_cast<unsigned long long>(r.far_sent));
+    std::vector<Result> results;
+    for (unsigned run = 0; run < runs; ++run) {
+      const Result r = Run(home, row.near, row.far, baud, paced, gap, seed + run, size);
+      std::printf("%-22s %-6s %6.1f s  near side sent %6llu, far side %6llu bytes", row.name, r.ok ? "ok" : "FAILED",
+                  r.seconds, static_cast<unsigned long long>(r.near_sent), static_cast<unsigned long long>(r.far_sent));
+      if (runs > 1 && gap) std::printf(", seed %u", seed + run);
+      std::printf("\n");
+      std::fflush(stdout);
+      results.push_back(r);
+    }
+    if (runs == 1) continue;
+    const Summary s = Summarize(results);
+    std::printf("%-22s %u of %u ok", row.name, s.ok, runs);
+    if (s.ok > 0)
+      std::printf(", fastest %.1f s, median %.1f s, slowest %.1f s, median bytes: near side %llu, far side %llu",
+                  s.fastest, s.median, s.slowest, static_cast<unsigned long long>(s.near_sent),
+                  static_cast<unsigned long long>(s.far_sent));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
